write-pcap can only wrap datagrams given with --pattern or --datagram, and it spaces them evenly, so recorded traffic cannot be turned into a capture of another frame kind with its timing intact. Please add a --pcap FILE option that takes the UDP payloads of an existing capture, wraps them in the chosen frame and keeps their relative times. With --count above 1, the times must not step back between rounds, and --interval-us separates the rounds. Refuse --pcap together with --pattern or --datagram, and mention it in the usage line and the "nothing to write" message. Other invocations keep their output.

Today the record time is `index * interval_us`, where `index` counts the records written so far. That suits a synthetic list, but it discards any notion of when a datagram was originally sent. Someone who has an IPv4 recording and wants the same traffic as VLAN or IPv6 frames has to extract each payload to a file and pass the files with --datagram. Even then the result has one record every 100 us by default, whatever the original rhythm was.

The pieces for a better answer already exist in the program. `ReadCaptureDatagrams` returns the UDP payloads of a capture as `Datagram` values, and `time_us` in that struct is the offset from the first datagram. The command already includes the header that declares it, so what is missing is an option to select a capture and a write loop that respects `time_us`. I call the option --pcap. If the parser accepts abbreviated names, as Boost does by default, this name also takes no working prefix away, because `--p` is already ambiguous between --port and --pattern.

I considered mixing captured datagrams with --pattern and --datagram in one list. The trouble is time: a pattern datagram has no offset of its own, so any position between two captured records would be an invented rule. Refusing the combination is clearer. `CollectDatagrams` runs first, so a list that is already non-empty when --pcap is present means that one of the other two options was used. I can test that directly, without relying on how those options are registered.

For the loop, I give every datagram an offset within its round and compute `round_us`, the distance between the starts of two rounds. A command-line list gets offsets 0, `interval_us`, twice `interval_us` and so on, and `round_us` ends up as the list length times the interval. Captured datagrams keep their own offsets, and `round_us` is the largest offset plus `interval_us`. Both cases then share one expression, `round * round_us + datagram.time_us`, and the running index is no longer needed.

Two command-line datagrams with an interval of 100 and a count of 2 show that existing use is unaffected. The present loop writes them at 0, 100, 200 and 300 us. With the new arithmetic the offsets are 0 and 100 and `round_us` is 200, so the records again land at 0, 100, 200 and 300 us. Now take a capture whose offsets are 0, 1300 and 2600 us, with the same interval and count. Its `round_us` is 2700, so the first round keeps 0, 1300 and 2600, and the second falls at 2700, 4000 and 5300. Extracted to files and written by the present loop, those payloads would sit at 0 to 500 us in steps of 100.

I take the maximum offset rather than the last one, because records in a capture are not necessarily in time order. If the offsets were 0, 500 and 400, using the last one would start the next round at 500 with an interval of 100, level with a record already written. The maximum gives 600 instead. Disorder inside the recording is kept as it is, since that may be exactly what someone wants to reproduce. An interval of 0 is also harmless: the new round starts at the same time as the latest record of the previous one, not before it.

Errors follow the pattern around them. A capture that cannot be read prints the reason from `ReadCaptureDatagrams` and returns `kExitUsage`, just as a failure to collect the listed datagrams does. A capture without UDP payloads gets a "nothing to write" message that names the file, since advice to give --pattern would be misleading there. With no input at all, the existing message keeps its wording and gains a mention of --pcap. All of this happens before the output is opened, so a refused run leaves an existing file alone. It also means that --out may name the same file as --pcap, because the datagrams are in memory by then.

The option carries over payloads and relative times and nothing else from the source. The frame kind and destination port still come from --frame and --port, and `WriteFrame` counts time from its own fixed first second, so absolute timestamps do not survive. I also adjust the help for --interval-us, because with --pcap it means the gap between rounds.

Tests should write a capture with a known interval, rewrap it as another frame kind, and compare the payloads and offsets read back. A second case should use --count 2 and check where the second round starts. Others should pin the refusal of --pcap together with --pattern, the message for a capture without UDP payloads, and the unchanged times of a repeated --pattern list.

@@ -1,4 +1,6 @@
-// write-pcap: a capture of given datagrams as IPv4, VLAN or IPv6 frames.
+// write-pcap: a capture of given datagrams, or of another capture's UDP payloads, as IPv4, VLAN or
+// IPv6 frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,13 @@
 }  // namespace
 
 // Collects the datagrams, wraps each in a frame of the chosen kind and writes the list count
-// times. Bad options and an empty list are refused before the output is opened, so those mistakes
-// leave an existing file alone. A count of 0 passes and gives a capture with no records.
+// times. The datagrams come from --pattern and --datagram, evenly spaced, or from the capture of
+// --pcap, at their recorded offsets. Bad options, an unreadable capture and an empty list are
+// refused before the output is opened, so those mistakes leave an existing file alone. A count of 0
+// passes and gives a capture with no records.
 int RunWritePcap(int argc, char** argv) {
   std::string out;
+  std::string pcap_path;
   std::string frame_text;
   std::uint64_t count = 1;
   std::uint64_t interval_us = 100;
@@ -32,12 +37,15 @@
       ("port", po::value<std::uint16_t>(&frame.destination_port)->default_value(2368), "UDP destination port");
   AddDatagramOptions(&options);
   options.add_options()
+      ("pcap", po::value<std::string>(&pcap_path), "take the UDP payloads of this capture, with their relative times")
       ("count", po::value<std::uint64_t>(&count)->default_value(1), "write the list this many times")
-      ("interval-us", po::value<std::uint64_t>(&interval_us)->default_value(100), "time between records");
+      ("interval-us", po::value<std::uint64_t>(&interval_us)->default_value(100),
+       "time between records; with --pcap, between rounds");
   po::variables_map values;
   po::parsed_options parsed(&options);
   int status = kExitOk;
-  if (!ParseCommand(argc, argv, options, "--out FILE [--pattern SIZE | --datagram FILE]... [options]", &values,
+  if (!ParseCommand(argc, argv, options,
+                    "--out FILE ([--pattern SIZE | --datagram FILE]... | --pcap FILE) [options]", &values,
                     &status, &parsed)) {
     return status;
   }
@@ -51,8 +59,19 @@
     PrintError(kCommand, error);
     return kExitUsage;
   }
+  // CollectDatagrams has run, so a list that is not empty here came from --pattern or --datagram.
+  const bool from_capture = values.count("pcap") > 0;
+  if (from_capture && !datagrams.empty()) {
+    PrintError(kCommand, "--pcap cannot be combined with --pattern or --datagram");
+    return kExitUsage;
+  }
+  if (from_capture && !ReadCaptureDatagrams(pcap_path, &datagrams, &error)) {
+    PrintError(kCommand, error);
+    return kExitUsage;
+  }
   if (datagrams.empty()) {
-    PrintError(kCommand, "nothing to write: give --pattern or --datagram");
+    PrintError(kCommand, from_capture ? "nothing to write: no UDP datagrams in " + pcap_path
+                                      : "nothing to write: give --pattern or --datagram, or --pcap");
     return kExitUsage;
   }
   CaptureWriter writer;
@@ -62,14 +81,26 @@
     PrintError(kCommand, error);
     return kExitFailure;
   }
-  std::uint64_t index = 0;
+  // round_us is the time from the start of one round to the start of the next. Captured datagrams
+  // keep their offsets, and the next round starts interval_us after the latest of them, which need
+  // not be the last in the list. Other datagrams get evenly spaced offsets here.
+  std::uint64_t round_us = 0;
+  if (from_capture) {
+    for (const Datagram& datagram : datagrams) {
+      round_us = std::max(round_us, datagram.time_us);
+    }
+    round_us += interval_us;
+  } else {
+    for (Datagram& datagram : datagrams) {
+      datagram.time_us = round_us;
+      round_us += interval_us;
+    }
+  }
   for (std::uint64_t round = 0; round < count; ++round) {
     for (const Datagram& datagram : datagrams) {
-      // The time depends on the running index, not on the round, so it never steps back when the
-      // list repeats. With two datagrams and an interval of 100, round 1 starts at index 2, or 200
-      // us.
-      writer.WriteFrame(BuildFrame(frame, datagram.bytes.data(), datagram.bytes.size()), index * interval_us);
-      ++index;
+      // With two listed datagrams and an interval of 100, round 1 starts at 200 us.
+      writer.WriteFrame(BuildFrame(frame, datagram.bytes.data(), datagram.bytes.size()),
+                        round * round_us + datagram.time_us);
     }
   }
   const std::uint64_t records = writer.records();
